The model benchmarks time their work without checking that it succeeds. A field missing from the imported test record reads as an empty string, and a value that does not format also comes back empty, so a broken import or formatter still yields an ordinary, probably faster, timing. Each benchmark should confirm once, outside the timing, that the test record holds fields 101 to 153. The iteration benchmark should also confirm that a pass does not stop short of 53 steps, and the formatting benchmark that no non-empty value formats to nothing. On failure, the benchmark should report an error saying what went wrong instead of a timing.

These benchmarks trust their setup completely. Each of the three reading benchmarks passes the result of `ImportPipeRecord(kTestRecord)` straight to `SetRawData` and enters the timed loop. `BM_ImportPipeRecord` passes each result to `DoNotOptimize` and looks at none of them. The calls underneath signal failure quietly: an absent field reads as an empty string, and `FFormatField` returns an empty string when the field is unknown or the value does not convert. Nothing in the setup or the timed loops tells those results apart from good ones.

That matters more in a benchmark than it first appears, because broken work is usually cheaper than real work. Suppose a change to the importer made it return only `000501013`, which is a single entry for field 101 with the value `3`. Today `BM_ReadEveryFieldByNumber` still loops from 101 to 153, gets one real value and 52 empty strings, and reports a time that probably looks like an improvement. With the check in place, the same text stops the benchmark before its loop with the message "test record has no field 102".

The check has to ask whether an entry exists, not whether its value is non-empty. The test record contains empty values on purpose: near its end there is an empty value between the `MAINS SERVICE NSW` text and the two closing `F` values, and the importer keeps such values as entries. `RecordText::Find` gives `nullopt` for an absent field and an empty view for a present but empty one, so it makes exactly this distinction. `record.field(n)` would return an empty string in both cases, which is why I run the check on the record text and not through the record object.

The presence check goes into `HasEveryField`, which takes the text, because `BM_ImportPipeRecord` has no record object. `LoadTestRecord` wraps it for the three benchmarks that do, so their setup stays at one call and an early return. For reporting I use `SkipWithError` from the benchmark library. An `assert` would disappear in a release build, which is the build people normally measure, and aborting the process would also lose the results of the benchmarks that are still sound. I pass the message with `c_str()`, so the call compiles whether the library's parameter is a C string or a `std::string`.

`BM_IterateEveryField` needs a check of its own, because a complete text does not prove that stepping through it works. The comment at the top of its loop already says that the loop ends as soon as `source` holds -1 after a step. If the iteration gave up early, the benchmark would time a short walk. I therefore make one untimed pass with the same -2 and -1 protocol and count the steps. A walk that ended after 10 entries would give "iteration stops after 10 of 53 fields". The timed pass starts again with -2, which restarts the iteration, so the trial pass leaves nothing behind that affects it.

I compare with fewer than 53 steps and do not demand exactly 53. The failure I care about is the early stop, and the presence check already covers fields 101 to 153 in the text. An exact comparison would additionally fix how the restarting call itself is counted, which is a detail of the record class that this benchmark has no reason to enforce.

In `BM_ReadAndFormatEveryField`, each non-empty raw value must produce a non-empty formatted text. Take `2001-02-03 04:00:00`, which is the value of field 147. If date conversion broke, `FFormatField` would return an empty string, and today the loop would time that without comment. Under the new check the benchmark stops at the first date that fails and reports "field 103 does not format: 2001-02-03". Empty raw values are left out, because an empty value in a numeric field probably does not convert and an empty result is then correct. The consequence is that a missing definition for a field whose value is empty goes unnoticed here.

The index in that check is an `int`, unlike the `std::int16_t` in the timed loop. With an `int`, `record.field(n)` selects the plain lookup by number, whereas a `std::int16_t` variable binds to the overload that takes its argument by reference. `FFormatField` takes a `std::int16_t`, so the index is cast there. All the checks run before the `for (auto _ : state)` loops, so they stay out of the measured time, and those loops themselves keep their shape.

There is no separate test to write, since the checks are themselves the safeguard. What I would confirm by hand is that all four benchmarks still report timings with the current record, and that removing one value from `kTestRecord` makes each of them report field 153 as missing. I also include the standard headers for the integer and string types that the new helpers and checks use directly.

@@ -5,12 +5,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* kTestRecord =
     "3|123456|2001-02-03|04:05:06|0311112222|A|TOLE|MARGARET|THE LAMP KEEPER|MS|FL|12|B|14|B|FL|210|C|EAST "
     "BUILDING||||456|||||WATERLOO|ST|||||HOLTON||VIC|3000|LE||AAA|THE RIVERBRIDGE TV STUDIOS||0355554444||"
     "TELCOA|2001-02-03 04:00:00|2001-02-03 04:00:00|T|555|MAINS SERVICE NSW||F|F";
+
+// Checks that text holds an entry for each of the fields 101 to 153; an empty value counts. An
+// absent field reads as "", so without this a broken import would be timed like a good one. At the
+// first absent field the benchmark is marked with an error and the result is false.
+bool HasEveryField(benchmark::State& state, std::string_view text) {
+    for (int n = 101; n <= 153; ++n)
+        if (!zeva::RecordText::Find(text, n)) {
+            const std::string message = "test record has no field " + std::to_string(n);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Imports kTestRecord into record; false, with the benchmark marked, when a field is absent.
+bool LoadTestRecord(benchmark::State& state, zeva::ZVRecordType& record) {
+    const std::string text = zeva::RecordText::ImportPipeRecord(kTestRecord);
+    record.SetRawData(text);
+    return HasEveryField(state, text);
+}
 
 // The sample database's types: dates with day-first patterns, numbers as numbers, the rest text.
 void DefineSampleFields(zeva::ZVFieldClass& fields) {
@@ -34,7 +58,8 @@
 // Each iteration makes 53 lookups by number on a record imported once, outside the timing.
 void BM_ReadEveryFieldByNumber(benchmark::State& state) {
     zeva::ZVRecordType record;
-    record.SetRawData(zeva::RecordText::ImportPipeRecord(kTestRecord));
+    if (!LoadTestRecord(state, record))
+        return;
     for (auto _ : state)
         for (int n = 101; n <= 153; ++n)
             benchmark::DoNotOptimize(record.field(n));
@@ -44,7 +69,18 @@
 
 void BM_IterateEveryField(benchmark::State& state) {
     zeva::ZVRecordType record;
-    record.SetRawData(zeva::RecordText::ImportPipeRecord(kTestRecord));
+    if (!LoadTestRecord(state, record))
+        return;
+    // One pass outside the timing, to catch an iteration that stops early.
+    int steps = 0;
+    std::int16_t at = -2;
+    for (record.field(at); at != -1; record.field(at = -1))
+        ++steps;
+    if (steps < 53) {
+        const std::string message = "iteration stops after " + std::to_string(steps) + " of 53 fields";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The loop stops as soon as source holds -1 after a step. It gets past the first step only
         // if field changes source through its argument; otherwise the count of 53 per iteration
@@ -63,7 +99,17 @@
     zeva::ZVFieldClass fields;
     DefineSampleFields(fields);
     zeva::ZVRecordType record;
-    record.SetRawData(zeva::RecordText::ImportPipeRecord(kTestRecord));
+    if (!LoadTestRecord(state, record))
+        return;
+    // FFormatField gives "" on failure. Empty values are left out: "" may be right for them.
+    for (int n = 101; n <= 153; ++n) {
+        const std::string raw = record.field(n);
+        if (!raw.empty() && fields.FFormatField(static_cast<std::int16_t>(n), raw).empty()) {
+            const std::string message = "field " + std::to_string(n) + " does not format: " + raw;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (std::int16_t n = 101; n <= 153; ++n)
             benchmark::DoNotOptimize(fields.FFormatField(n, record.field(n)));
@@ -71,8 +117,11 @@
 }
 BENCHMARK(BM_ReadAndFormatEveryField);
 
-// Only the pipe import is timed, so the result of each call is discarded.
+// Only the pipe import is timed, so the result of each timed call is discarded; one result is
+// checked beforehand.
 void BM_ImportPipeRecord(benchmark::State& state) {
+    if (!HasEveryField(state, zeva::RecordText::ImportPipeRecord(kTestRecord)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zeva::RecordText::ImportPipeRecord(kTestRecord));
     state.SetItemsProcessed(state.iterations());
